After a paper is handed in, the results window tells the verdict of an item by the colour of its label alone. A learner who cannot tell the colours apart, or who uses a screen reader, does not learn which items went wrong. Reviewing the mistakes also means finding each one among fifty labels and clicking it.

Give each item's verdict in words too, as a tooltip and for screen readers. Let F8 show the question and answer of the next item that is wrong or not done, and F7 the previous one, going round at the ends. Mention these keys in the answer box's tooltip.

`showJudgement` writes one thing per item: it passes `j.verdicts[i - 1]` to `setBackColor` on the item's label. The counts and the score are written as text, but they are totals, so they say how many items are wrong and not which ones. The only way from an item to its answer is the `clicked` signal of its label, which the constructor connects to `showAnswer(i)`. A learner with five mistakes therefore has to pick out five colours and make five mouse clicks.

The two needs belong together, because both are about finding the missed items. The words make a single verdict readable without its colour, and the keys take the learner from one missed item to the next without any searching. The paper window calls `showJudgement` once with the finished judgement, so everything the words need arrives at that one point.

For the words I derive the text from the verdict colour, since `Judgement` holds no other per-item verdict. Only `VerdictWrong` and `VerdictNotDone` are compared, and every other value counts as right. The reverse test against `VerdictRight` would be a mistake, because `Keys::firstRight` lets a paper set give a right answer to item 1 a colour of its own. If some set used the colour of a wrong answer there, the word would follow the colour and be misleading; that is unlikely, but the set data still has to be checked for it.

I set both the tooltip and the accessible description. The captions of the verdict labels stay untouched, because they probably carry the item numbers and have little room. Qt can fall back on the tooltip when a description is empty, but setting the description explicitly makes the intent plain and does not depend on that fallback.

For the keys I use two `QShortcut` objects owned by the window rather than a key handler. A handler would need a new override in the class declaration, and the text box could take keys before the window sees them. F7 and F8 are not editing keys in a `QTextEdit`, whereas Page Up, Page Down and the Ctrl+arrow combinations are better left to moving within the answer text. I still have to check that no menu item in this window's design already uses either key.

Stepping needs to know which item is on show. I keep that number as a dynamic property of the window, and `showAnswer` sets it right where it writes the text. A mouse click and a key press therefore share one position, and a click on item 20 makes the next F8 continue from 20. When the chooser's text names no set, `showAnswer` writes nothing, and the position stays where it is as well. A number captured by the shortcut lambdas alone would miss the clicks, so I prefer the property.

The search reads `backColor()` from the labels, so the judgement does not have to be stored a second time. It moves one item at a time, goes round at 1 and 50, and gives up after fifty moves. Before anything is shown the property is unset and reads as 0, so F8 starts at item 1 and F7 goes straight to item 50. With a single missed item the fiftieth move comes back to that item and shows it again. With none the search returns 0 and the key does nothing.

Take a paper where items 3 and 40 are wrong, item 12 is not done and the rest are right. Today label 3 only gets the colour `0x0000FFFF`, and neither key is connected to `showAnswer`. Afterwards label 3 also says "错误", label 12 says "未做" and label 1 says "正确". Repeated F8 presses show items 3, 12, 40 and then 3 again, while F7 pressed first shows item 40. After a click on item 20, F8 shows item 40, or F7 in its place shows item 12.

A test should pin down that sequence in both directions, including the step round each end and the continuation after a click. It should also cover a paper with every item right, where the answer box stays as it was, and a chooser text that names no set. For the words it should check one item of each verdict, plus item 1 with a right colour of its own. The keys are not apparent from the window itself, so the answer box's tooltip names them, and that text deserves a check too.

@@ -4,6 +4,8 @@
 #include "papers/paper.h"
 #include "program/question.h"
 #include "program/windows.h"
+
+#include <QShortcut>
 
 namespace exam {
 
@@ -22,19 +24,67 @@
 // Controls of other windows
 const QString chooserSetList = QStringLiteral("Combo1");     // the paper chooser's list of sets
 
+constexpr int itemCount = 50;
+// The window's property that holds the item whose answer is on show; unset before the first.
+const char *const shownItem = "shownItem";
+
+// A verdict in words, for whoever cannot go by its colour. Any colour but the two of a missed
+// item means right: a set may have a colour of its own for a right answer to item 1.
+QString verdictText(content::Colour verdict)
+{
+    if (verdict == VerdictWrong)
+        return QStringLiteral("错误");
+    if (verdict == VerdictNotDone)
+        return QStringLiteral("未做");
+    return QStringLiteral("正确");
+}
+
+// The nearest item after `from` (by = 1) or before it (by = -1) that is wrong or not done, going
+// round at the ends; 0 when there is none. `from` is 0 while no answer is on show.
+int nextMissed(const ResultsWindow &window, int from, int by)
+{
+    int i = from;
+    for (int n = 0; n < itemCount; ++n) {
+        i += by;
+        if (i < 1)
+            i = itemCount;
+        else if (i > itemCount)
+            i = 1;
+        const content::Colour verdict = window.label(ResultsWindow::verdictLabel(i))->backColor();
+        if (verdict == VerdictWrong || verdict == VerdictNotDone)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 ResultsWindow::ResultsWindow() : Form(windows::designFile(QStringLiteral("exam"), windows::Results))
 {
     connect(button(backButton), &QPushButton::clicked, this, &ResultsWindow::goBack);
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= itemCount; ++i)
         connect(label(verdictLabel(i)), &vb::Label::clicked, this, [this, i] { showAnswer(i); });
+
+    const auto stepWithKey = [this](Qt::Key key, int by) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, by] {
+            if (const int i = nextMissed(*this, property(shownItem).toInt(), by))
+                showAnswer(i);
+        });
+    };
+    stepWithKey(Qt::Key_F8, 1);
+    stepWithKey(Qt::Key_F7, -1);
+    textArea(answerBox)->setToolTip(QStringLiteral("F8：下一道错误或未做的题；F7：上一道"));
 }
 
 void ResultsWindow::showJudgement(const Judgement &j)
 {
-    for (int i = 1; i <= 50; ++i)
-        label(verdictLabel(i))->setBackColor(j.verdicts[i - 1]);
+    for (int i = 1; i <= itemCount; ++i) {
+        const content::Colour verdict = j.verdicts[i - 1];
+        vb::Label *item = label(verdictLabel(i));
+        item->setBackColor(verdict);
+        item->setToolTip(verdictText(verdict));
+        item->setAccessibleDescription(verdictText(verdict));
+    }
     showWindow();
     label(rightCountLabel)->setCaption(QString::number(j.right));
     label(wrongCountLabel)->setCaption(QString::number(j.wrong));
@@ -47,8 +97,10 @@
 void ResultsWindow::showAnswer(int i)
 {
     const std::optional<int> s = papers::setNumber(Forms::get(windows::PaperChooser)->comboBox(chooserSetList)->text());
-    if (s && papers::hasPaperSet(*s))
+    if (s && papers::hasPaperSet(*s)) {
         textArea(answerBox)->setText(papers::paperSet(*s).keyText(i));
+        setProperty(shownItem, i);      // where F7 and F8 go on from
+    }
 }
 
 QString ResultsWindow::verdictLabel(int i)
